The client search takes the sex criterion only as the number stored in the table. Someone who types "w", "m" or "GV", the marks that stand for a client's sex, gets no clients. Let the sex field accept these marks, in upper or lower case, alone or with other criteria, and find the clients who have that sex. Numbers typed there should work as they do now.

SearchClients hands c[S::kSex] straight to the query as the criterion of the Sex column. That column holds a number: the answer record keeps Sex as a SHORT, with m_sex_blank for a missing value. A criterion text is matched as a part of its column, so "m" is probably looked for in the text of a number and never found there. The marks are nevertheless the form in which SexMark presents the value, so they are a natural thing to type.

The obvious solution is to translate the mark into its number and let the query compare it, so that "m" becomes "1". I reject that because the criterion matches a part of the column. A new client's row starts with the sex unknown, stored as -1, and the text "-1" contains "1". A search for "m" would then probably also return clients whose sex is unknown. The birthday has a similar problem and is already solved in this function: its column carries no criterion, its bit is set by hand, and the loop tests each row. I treat a recognised mark the same way and compare rows->Sex as a number.

SexOfMark gets the marks from SexMark instead of repeating the letters, so the accepted texts cannot drift from the displayed ones. SexMark pads some marks with a blank, as in " w", so I trim both the mark and the typed text, and CompareNoCase makes "gv" equal to "GV". Any other text gives nullopt and goes to the query unchanged. That includes "1" as well as "-", which SexMark uses for an unknown sex. An empty field equals none of the three marks and therefore stays without effect.

With "m" typed alone, the present lines set bit 0x4000 through the query, which then most likely answers no row. Under the new lines SexOfMark gives 1, the Sex column gets an empty criterion, and the bit is set by hand. The loop keeps a row with Sex 1 and skips rows with 0, 2 or -1, as well as a row whose sex is blank. With "1" typed, sex is empty, so the query receives the same criterion as today and the loop makes no sex test. Setting the bit matters twice: without it, a search by mark alone would not run the query, and with WithLimits set the later code would probably take the path meant for a search without client criteria. The cost is that a mark alone reads every client row, as a birthday alone already does.

The birthday test becomes a skip condition, so both row tests stand side by side and a client must pass each one that applies. A test should store clients with sex 0, 1, 2, -1 and blank, then search for "w", "M" and "gv", expecting exactly one client each time. It should also combine a mark with a name and with a birthday, and check that "1" still returns what it returns now.

@@ -127,6 +127,20 @@
   return r != 0;
 }
 
+// The stored number of a sex typed as its mark ("w", "m" or "GV", in upper or lower case). Any other
+// text, a number included, gives none and stays a criterion of the query.
+std::optional<SHORT> SexOfMark(const CString& criterion) {
+  CString text = criterion;
+  text.Trim();
+  for (SHORT sex = 0; sex <= 2; ++sex) {
+    // SexMark pads the marks of one letter with a blank.
+    CString mark = SexMark(sex, 0);
+    mark.Trim();
+    if (text.CompareNoCase(mark.c_str()) == 0) return sex;
+  }
+  return std::nullopt;
+}
+
 // Key and line of a hit stay together until HandOut spreads them over two lists.
 struct Hit {
   CFK key;
@@ -151,6 +165,7 @@
 Hits SearchClients(const ClientSearchCriteria& c) {
   using S = ClientSearchCriteria;
   DWORD mask = 0;
+  const std::optional<SHORT> sex = SexOfMark(c[S::kSex]);
   const CString query = QueryByExample(kKundeTable,
                                        {{"FKType", c[S::kKeyType], 0x1},
                                         {"FKProvider"},
@@ -165,7 +180,7 @@
                                         {"Versicherung", c[S::kInsurance], 0x800},
                                         {"VersicherungsNummer", c[S::kInsuranceNumber], 0x1000},
                                         {"Birthday"},
-                                        {"Sex", c[S::kSex], 0x4000}},
+                                        {"Sex", sex ? CString() : c[S::kSex], 0x4000}},
                                        mask);
   // The birthday is stored as a day number: it is compared as a date here, not as the number's text.
   const CString& birthday = c[S::kBirthday];
@@ -173,13 +188,18 @@
   // search by birthday alone would leave the mask at 0 and run no query. The query then answers
   // rows of any birthday, and the loop below picks the matching ones.
   if (!birthday.IsEmpty()) mask |= 0x2000;
+  // The same holds for a sex typed as its mark. As a criterion its number would be matched as a part
+  // of the column, and the 1 of "m" is also a part of the -1 of an unknown sex.
+  if (sex) mask |= 0x4000;
   Hits clients;
   if (mask) {
     const auto rows = Run<CKundeAnswerRec>(query);
     if (rows->IsOpen())
-      for (BOOL more = rows->First(); more; more = rows->Next())
-        if (birthday.IsEmpty() || BirthdayMatches(birthday, rows->Birthday, rows->m_birthday_blank))
-          clients.push_back({RowKey(rows->FKType, rows->FKProvider, rows->Kunden_Nr, ""), ClientLine(*rows)});
+      for (BOOL more = rows->First(); more; more = rows->Next()) {
+        if (!birthday.IsEmpty() && !BirthdayMatches(birthday, rows->Birthday, rows->m_birthday_blank)) continue;
+        if (sex && (rows->m_sex_blank || rows->Sex != *sex)) continue;
+        clients.push_back({RowKey(rows->FKType, rows->FKProvider, rows->Kunden_Nr, ""), ClientLine(*rows)});
+      }
   }
   // With neither a criterion nor limits the list is still empty here: an empty form finds nothing
   // instead of listing every client.
